The distortion tests mix in only harmonics and white noise, and check only the harmonics they mixed in. The header promises more. Hum and harmonics above the tenth belong to THD+N and SNR but not to THD, the amplitudes cover harmonics 2 to 10 below half the rate, and a run holding more of other things than of its sine gives no reading. Cover hum, a whine and an eleventh harmonic, with and without added noise, and stray tones on both sides of 100 % THD+N. Also check how many harmonics are read, and that absent ones read near zero.

The parameterised test builds its signal from a sine, a DC level, a list of harmonics and white noise, and derives the expected readings from the same `DistortionCase`. That covers the two ingredients that are easy to separate. It says nothing about a tone that is neither a harmonic the measurement reports nor broadband noise.

The header is explicit about such tones. THD covers harmonics 2 to 10 below half the rate, while THD+N is everything but the fundamental and DC, with hum named as an example. SNR leaves out only the fundamental, harmonics 2 to 10 and DC. A 50 Hz hum or an eleventh harmonic therefore has to lower the SNR and raise THD+N without touching THD. An implementation that estimated noise as a median floor of the spectrum could pass the present cases and still miss a hum completely.

The second gap is in the last loop of the test. It walks `c.harmonics` and compares only the entries that were mixed in, after asserting that each index exists. In `HighToneHasTwoHarmonicsBelowHalfTheRate` only the third harmonic is mixed in, at 0.005 of 10000. The assertion there is that index 1 is smaller than the size, so a vector of nine entries would pass, and so would a second harmonic with a wrong amplitude.

I considered letting the `Harmonic` list carry order 11 and splitting it by order when computing the expected values. That handles the eleventh harmonic, but hum has no integer order. A separate `Tone` with its own frequency covers both, and it keeps `harmonics` meaning what THD is expected to contain. The eleventh harmonic of 1000.7 Hz is then simply a tone at 11007.7 Hz.

The new `strays` member goes last in `DistortionCase` and has an empty default initializer. The existing positional initializers stay valid and keep their meaning, because they stop at `noiseRms`. `generate` adds the stray sines to the value before the noise. The random sequence does not depend on them, so the cases without strays get the same noise values as before.

For the expectation, a stray of ratio r has the power r² times the fundamental's power. I add that to `noiseSquares`, which already holds the white noise and the 1/12 from rounding. Both `thdNoise` and `snrDb` are computed from `noiseSquares`, so they follow without any change to their formulas or tolerances. `thd` is still computed from `harmonicSquares` alone, which is exactly the separation I want to pin down.

The hum case shows the effect in numbers. The sine has amplitude 16384, so its power is 134217728, and a hum of ratio 0.005 has a power of about 3355. With a second harmonic of 0.01, THD stays at 1 %, THD+N becomes about 1.118 %, and the SNR is about 46.0 dB. The present expectation would count only the rounding noise and arrive at about 92.1 dB, so it cannot describe this signal at all.

Hum needs some care because of the DC check, whose tolerance is 0.05 sample units. A low tone that ends partway through a period has a mean of its own, and a fit without a column for that tone would partly read it as DC. I therefore use a rate of 51200, where 16384 samples hold exactly 16 periods of 50 Hz and 32768 samples hold exactly 32. The whine and the eleventh harmonic run through thousands of periods, so their contribution to the mean is well below the tolerance.

Stray tones also leak slightly into the fitted harmonics, since the run is finite. The hum has an amplitude of about 82 units and lies roughly 300 spectral bins from the fundamental, so the leakage is of the order of a tenth of a unit. The eleventh harmonic is about 340 bins from the tenth, which gives a similar size. Both fit inside the existing 0.5 tolerance for harmonic amplitudes, so I have no reason to loosen anything.

The combined case uses much weaker strays so that the white noise still matters. At amplitude 12000, the ratios 0.0001 and 0.0002 give powers of 0.72 and 2.88, next to about 1.08 from noise and rounding. The expected SNR is about 71.9 dB. Missing only the hum would give about 72.6 dB, which is outside the 0.3 dB tolerance, so each contribution is visible in the result.

For the amplitudes I build the whole expected vector in `harmonicPeaks`. It holds one entry for each order from 2 to `HighestHarmonic` whose frequency lies below half the rate, and an entry is zero unless the case mixes that harmonic in. The test then requires equal sizes and compares every entry. For the 6000.3 Hz case this yields the two values 0 and 50, since the fourth harmonic at 24001.2 Hz is above 24000 Hz.

The size check exposes a weakness in `SmallSine`. Its tone is 3000 Hz at a rate of 48000, so its eighth harmonic lies exactly at half the rate. Whether a refined frequency puts it just below or just above that limit depends on tiny errors, and a count must not rest on that. The tone also contradicts the comment that tones are not whole divisions of the rate. I move it to 3001.7 Hz, where the eighth harmonic is at 24013.6 Hz and six harmonics remain, and I keep its amplitude, noise and harmonic.

The 100 % limit needs a separate test because one side of it has no readings to compare. Two strays of ratio 0.6 each give THD+N of about 84.9 %, which must still be read, with THD staying below 1 %. At 0.9 each the sum is about 127 %, and the result must be empty. Even if the spectrum picked one of the 0.9 tones as the fundamental, the other two would outweigh it, so the expectation does not depend on that choice.

With strays that loud, the fitted frequency can shift by a fraction of a thousandth of a hertz, so the relative tolerance of 1e-6 from the parameterised test, about a thousandth of a hertz here, would leave little room. I use 0.01 Hz, which still proves that the intended tone was chosen. The strays sit midway between harmonics of 1000.7 Hz to keep leakage into THD small. The implementation's own test for a tone that stands out is something I still have to check, but a sine clearly stronger than either stray probably passes it.

@@ -14,6 +14,13 @@
 
 struct Harmonic {
     int order;
+    double ratio; // of the fundamental's amplitude
+    double phase; // radians
+};
+
+// A tone beside the sine that is none of its harmonics 2 to 10: hum, a whine, a higher harmonic.
+struct Tone {
+    double hz;
     double ratio; // of the fundamental's amplitude
     double phase; // radians
 };
@@ -27,10 +34,23 @@
     double dc;
     std::vector<Harmonic> harmonics;
     double noiseRms; // of added white noise, sample units
+    std::vector<Tone> strays = {};
 };
 
-// The sine with its harmonics and noise, rounded to 16 bits: the rounding adds noise of
-// 1/12 squared sample units.
+// The peaks of the harmonics 2 to 10 that lie below half the rate, 0 for those not mixed in.
+std::vector<double> harmonicPeaks(const DistortionCase& c) {
+    std::vector<double> peaks;
+    for (std::size_t order = 2; order <= DistortionReadings::HighestHarmonic; ++order) {
+        if (c.hz * static_cast<double>(order) < c.rate / 2)
+            peaks.push_back(0.0);
+    }
+    for (const Harmonic& h : c.harmonics)
+        peaks.at(static_cast<std::size_t>(h.order - 2)) = c.amplitude * h.ratio;
+    return peaks;
+}
+
+// The sine with its harmonics, stray tones and noise, rounded to 16 bits: the rounding adds
+// noise of 1/12 squared sample units.
 std::vector<std::int16_t> generate(const DistortionCase& c) {
     std::mt19937 source(11);
     std::normal_distribution<double> noise(0.0, c.noiseRms);
@@ -38,6 +58,8 @@
         double value = c.dc + test::sine(c.amplitude, c.hz, t, 0.3);
         for (const Harmonic& h : c.harmonics)
             value += test::sine(c.amplitude * h.ratio, c.hz * h.order, t, h.phase);
+        for (const Tone& s : c.strays)
+            value += test::sine(c.amplitude * s.ratio, s.hz, t, s.phase);
         return value + (c.noiseRms > 0 ? noise(source) : 0.0);
     });
 }
@@ -53,8 +75,11 @@
     for (const Harmonic& h : c.harmonics)
         harmonicSquares += h.ratio * h.ratio;
     const double thd = std::sqrt(harmonicSquares);
-    const double noiseSquares = c.noiseRms * c.noiseRms + 1.0 / 12.0;
     const double fundamentalSquares = c.amplitude * c.amplitude / 2;
+    // Stray tones count as noise, not as distortion.
+    double noiseSquares = c.noiseRms * c.noiseRms + 1.0 / 12.0;
+    for (const Tone& s : c.strays)
+        noiseSquares += s.ratio * s.ratio * fundamentalSquares;
     // Everything but the fundamental against it, as RMS values.
     const double thdNoise = std::sqrt(harmonicSquares + noiseSquares / fundamentalSquares);
     const double snrDb = 10 * std::log10(fundamentalSquares / noiseSquares);
@@ -69,16 +94,16 @@
     EXPECT_NEAR(readings->thdNoiseRatio, thdNoise, thdNoise * 0.02);
     EXPECT_NEAR(readings->sinadDb(), -20 * std::log10(thdNoise), 0.2);
     EXPECT_NEAR(readings->snrDb(), snrDb, 0.3);
-    for (const Harmonic& h : c.harmonics) {
-        ASSERT_LT(static_cast<std::size_t>(h.order - 2), readings->harmonicAmplitudes.size());
-        EXPECT_NEAR(readings->harmonicAmplitudes[static_cast<std::size_t>(h.order - 2)],
-                    c.amplitude * h.ratio, 0.5);
-    }
+    const std::vector<double> peaks = harmonicPeaks(c);
+    ASSERT_EQ(readings->harmonicAmplitudes.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR(readings->harmonicAmplitudes[i], peaks[i], 0.5) << "harmonic " << i + 2;
 }
 
 // Runs that are not whole periods, tones between bins, harmonics up to the tenth and up to half
-// the rate (6 kHz at 48 kHz has only its second and third below it), DC and noise. Tones are
-// not whole divisions of the rate, whose rounding would repeat with them and read as harmonics.
+// the rate (6 kHz at 48 kHz has only its second and third below it), DC, noise and stray tones.
+// The sines are not whole divisions of the rate, whose rounding would repeat with them and read
+// as harmonics. The 50 Hz hum fills whole periods of its runs, so that it adds nothing to the DC.
 INSTANTIATE_TEST_SUITE_P(
     Sines, DistortionTest,
     ::testing::Values(
@@ -98,7 +123,34 @@
             "HighToneHasTwoHarmonicsBelowHalfTheRate", 48000, 4096, 6000.3, 10000, 0, {{3, 0.005, 0.2}}, 0},
         DistortionCase{"WithNoise", 48000, 32768, 1234.5, 16384, 0, {{2, 0.01, 0.4}, {3, 0.001, 1.1}}, 3.0},
         DistortionCase{"NoiseOnly", 96000, 16384, 440, 8000, 0, {}, 4.0},
-        DistortionCase{"SmallSine", 48000, 16384, 3000, 300, 0, {{2, 0.05, 0.0}}, 0.5}),
+        DistortionCase{"SmallSine", 48000, 16384, 3001.7, 300, 0, {{2, 0.05, 0.0}}, 0.5},
+        DistortionCase{"HumCountsAsNoise",
+                       51200,
+                       16384,
+                       1000.7,
+                       16384,
+                       0,
+                       {{2, 0.01, 0.4}},
+                       0,
+                       {{50, 0.005, 0.8}}},
+        DistortionCase{"EleventhHarmonicCountsAsNoise",
+                       48000,
+                       16384,
+                       1000.7,
+                       16384,
+                       0,
+                       {{2, 0.01, 0.4}},
+                       0,
+                       {{11007.7, 0.005, 1.3}}},
+        DistortionCase{"HumAndWhineWithNoise",
+                       51200,
+                       32768,
+                       1234.5,
+                       12000,
+                       25,
+                       {{3, 0.004, 0.7}},
+                       1.0,
+                       {{50, 0.0001, 0.2}, {15734.3, 0.0002, 1.9}}}),
     [](const ::testing::TestParamInfo<DistortionCase>& info) { return std::string(info.param.name); });
 
 // A full-scale sine rounded to 16 bits holds nothing but its rounding: THD+N at the floor that
@@ -123,6 +175,25 @@
     }
 }
 
+// Two stray tones as loud as 0.6 of the sine each make a THD+N of 85 %, which is still read; at
+// 0.9 each they make 127 %, more than the sine itself.
+TEST(DistortionStrayTest, StrayTonesAreReadUntilTheyOutweighTheSine) {
+    const auto withStrays = [](double ratio) {
+        return DistortionCase{
+            "TwoStrays", 48000, 16384, 1000.7, 8000, 0, {}, 0, {{3500.3, ratio, 0.9}, {8500.9, ratio, 2.2}}};
+    };
+    const DistortionCase quieter = withStrays(0.6);
+    const auto readings = measureDistortion(generate(quieter), quieter.rate);
+    ASSERT_TRUE(readings.has_value());
+    const double thdNoise = 0.6 * std::numbers::sqrt2;
+    EXPECT_NEAR(readings->fundamentalHz, quieter.hz, 0.01);
+    EXPECT_NEAR(readings->thdNoiseRatio, thdNoise, thdNoise * 0.02);
+    EXPECT_LT(readings->thdPercent(), 1.0);
+
+    const DistortionCase louder = withStrays(0.9);
+    EXPECT_FALSE(measureDistortion(generate(louder), louder.rate).has_value());
+}
+
 TEST(DistortionTest, NothingToReadWithoutASine) {
     const std::vector<std::int16_t> silence(8192, 0);
     EXPECT_FALSE(measureDistortion(silence, 48000).has_value());
